The splash always opens on the primary screen and always at the picture's natural size. Someone who starts the program on a second monitor sees the splash appear on the other one. A picture larger than the screen is centred with its edges cut off. The splash should open on the screen that holds the mouse pointer, or on the primary screen if the pointer is on none. A picture too large for that screen should be shrunk to show whole, with its proportions kept. Pictures that fit must keep their size and stay centred.

In Create, the window takes its size straight from m_dib.Size() and is then centred on QGuiApplication::primaryScreen(). Neither step takes account of where the user is or how much room there is. With several monitors, the splash therefore always lands on the primary one. With an oversized picture, the subtraction of rect().center() from the screen's centre gives a position beyond the screen's origin, so part of the window lies outside.

An oversized picture is less far-fetched than it sounds, because QScreen::geometry() is in device-independent pixels. A 1920x1080 panel at 150 percent scaling offers only 1280x720 of them, while the picture's size goes into resize() unconverted. Since the splash is frameless, there is no title bar to drag it back by.

For the choice of screen, the pointer is the best hint available during startup, when the main window may not exist yet. QGuiApplication::screenAt(QCursor::pos()) answers that directly, and it returns null when the point lies on no screen. In that case I fall back to primaryScreen(), so a desktop with an odd layout gets the placement it has now. I considered letting the caller pass a screen, but that means a new parameter on Create and Start, and callers have no better knowledge of the right screen than the window itself.

For the size, I want to shrink and never enlarge. QSize::scaled with Qt::KeepAspectRatio would also blow a small picture up to fill the screen, so it has to run only when the width or the height exceeds the room. I measure against geometry() and not availableGeometry(), because the centring already uses geometry(). Mixing the two could move pictures that fit today. An extremely long, thin picture could be scaled to a height of zero, so I keep the result at one pixel or more in each direction.

Shrinking the window alone would only crop the picture, because CDib::Draw paints it at (0, 0) in its natural size. One option is to scale the image on loading, but CDib offers no such operation and also keeps a palette alongside the image. Scaling the painter in paintEvent leaves the loaded picture untouched, and Draw should follow the painter's transform, as it presumably draws through ordinary QPainter calls. I do this only when the window is smaller than the picture in some direction, so the normal case paints exactly as before. The same condition prevents a division by zero, since a window is never smaller than an empty size. Smooth transformation is worth turning on there, as text in a picture shrunk without it becomes ragged.

Take a 400x300 picture, a primary 1920x1080 screen at the origin, and a second screen of the same size at (1920, 0) that holds the pointer. The present lines move the window to (760, 390) on the primary screen. The new lines subtract (199, 149) from the second screen's centre at (2879, 539), which gives (2680, 390). With the pointer on the primary screen, the result is still (760, 390).

Now take a 1600x1200 picture on a single 1280x1024 screen at the origin. Today the window is 1600x1200 and goes to (639-799, 511-599) = (-160, -88), so all four edges are cut off. With the new lines it becomes 1280x960 and goes to (0, 32), and the painter scales by 0.8 in both directions. If there is no screen at all, the window keeps the picture's size and is not moved, as now.

A test should pin down that a picture that fits keeps its natural size and its centred position on the screen under the pointer. A second one should load a picture larger than the screen, check that the window's geometry lies within that screen, and grab the window to confirm that the picture's far corner is painted. The two-screen case needs a platform set up with two screens, so it probably has to be checked by hand. Some window systems place windows themselves and may ignore move(), but that already applies to the present centring.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -37,6 +38,25 @@
     static QPointer<CSplashWnd> splash;
     return splash;
 }
+
+// The screen that holds the mouse pointer, as the user most likely started the program there. When
+// the pointer is on no screen, the primary one; null only when there is no screen at all.
+const QScreen* ScreenForSplash()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The picture's own size when it fits into the room, otherwise the largest size that does with the
+// proportions kept: 1600x1200 in a room of 1280x1024 gives 1280x960. Never enlarges.
+QSize FittedSize(const QSize& picture, const QSize& room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // A very long, thin picture would otherwise round down to nothing.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 } // namespace
 
 CSplashWnd::CSplashWnd(std::function<bool()> mainWindowExists)
@@ -61,10 +81,11 @@
     if (!m_dib.Load(bitmapId))
         return false;
     m_flags = flags;
-    resize(m_dib.Size());
+    const QScreen* screen = ScreenForSplash();
+    resize(screen ? FittedSize(m_dib.Size(), screen->geometry().size()) : m_dib.Size());
     // Centres the picture: on a 1920x1080 screen at the origin, a 400x300 one goes to (959-199,
-    // 539-149) = (760, 390).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // 539-149) = (760, 390); on an equal screen at (1920, 0) it goes to (2680, 390).
+    if (screen)
         move(screen->geometry().center() - rect().center());
     show();
     raise();
@@ -90,6 +111,12 @@
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The picture draws itself at its natural size, so in a shrunk window the painter is scaled.
+    const QSize natural = m_dib.Size();
+    if (width() < natural.width() || height() < natural.height()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(static_cast<qreal>(width()) / natural.width(), static_cast<qreal>(height()) / natural.height());
+    }
     m_dib.Draw(painter);
 }
 
